Band glides that have already reached their target still cost as much to step as glides that are moving. A band at 0 dB is stepped in full while any one of its four b1/b2 glides is under way. A glide that arrives early in a block is also stepped on to the end of that block. On the audio thread this work changes no value. Stepping should cost roughly what the glides still moving need, in the scalar, AVX and AVX-512F forms. Every resulting working value, including the a1 and a2 copies, must stay bit for bit what it is today.

`stepGlidesScalar` walks both sections of each filter and calls `glide` for b1 and b2 with the full `numSamples`. `glide` has no exit: once `current` has snapped to `target`, the loop goes on subtracting, multiplying, adding and comparing, and it returns the same value for every remaining sample. The vector side has the same habit in another shape. `GlideLanes::read` gives each filter four lanes whether or not those glides have anywhere left to go.

This matters because the glides of one band do not arrive together. Each snaps when its own distance falls below `kMin`, so a glide with a short way to go finishes well before one with a long way. The cascade hands over the bands that are not transparent and that `glidesOnly` accepts, so a band probably keeps coming back while only one or two of its four glides still move. All of its glides are paid for until the last one lands.

There are two separate wastes here: glides that rest before the block starts, and glides that come to rest during it. The first calls for leaving resting glides out of the work, and the second for stopping once nothing moves. I want both to rest on one definition of rest, because the values must not change by a single bit.

The obvious definition is `current == target`, but it is not exact. With both values infinite, the next difference is NaN and the glide becomes NaN. With both at -0 and a snap distance of 0, the step gives +0, which compares equal but has different bits. I could list these exceptions, but such a list is easy to get wrong.

A better definition is that one step returns the same bits. The step depends only on `current`, `target`, `k` and `kMin`, and the last three are constant during a call. If a step maps `current` to itself, every later step does too. That covers -0, infinities and a rate of 0 without any special case. I therefore split the single step out as `glideStep`, and `hasArrived` compares its result with the working value through `sameBits`.

Both paths then need the same walk over the filters, so I put it in `visitMovingGlides`. It visits only the glides that have not arrived. For a glide that has arrived it still copies the b value to its a partner, because the present code always writes `smoothers[4]` and `smoothers[5]` from the b values. `glidesOnly` already requires the partners to agree, but keeping the write means `stepGlides` does not start to depend on that.

For the vector forms I pack by glide instead of by filter. `GlideLanes` takes one moving glide at a time, remembers the two smoothers its value goes back to, and is stepped when its 32 lanes are full or the walk ends. The alternative is to keep four lanes per filter and drop only filters that rest entirely. That would miss the common case, where one glide of a band has landed and another has not. It would also be a poor fit for the cascade, which probably filters out the fully settled bands itself.

Take eight filters in which both b1 glides rest at -1.0 and both b2 glides go from 0.5 to 0.25. Today they fill 32 lanes, which is eight AVX vectors. Packed, the 16 moving glides need four AVX vectors or two AVX-512F vectors. The dispatch therefore has to switch on the number of vectors in use rather than on the filter count, and `pad` returns that number after filling the last vector with lanes that rest at +0.

The same b2 glide shows the second waste. With `k` at 0.5 and `kMin` at 1e-6, the distance halves from 0.25 at each step. After 17 steps it is about 1.9e-6, and after 18 it is about 9.5e-7, so step 18 snaps. In a block of 512 samples the present scalar loop then does 494 more steps that change nothing. The new loop computes step 19, sees the same bits and leaves.

In the vector loops I look for the end only after a run that used the snap, because arriving normally means snapping. Once such a run is done, I compute one more step for every lane without keeping it. If no lane's bits would change, the loop breaks and the values are stored as they are. For the example glide the snap falls in the second run of 16, so the loop stops after 32 samples. Checking on every exact step would stop a little earlier, but it would add work to each step. It would also miss a glide that snaps on the last step of a run, since its first unchanged step falls outside that run.

That trial step has to be the same computation as the step in the run, so both go through one lambda, `stepWithSnap`, in each width. It uses the same operations in the same order as the lines it replaces. The comparison has to be on bits, for the reason given above. AVX has no 256-bit integer compare, so I use an xor, an or and `_mm256_testz_si256`. AVX-512F has `_mm512_cmpneq_epi64_mask`.

The lanes that `setTests` marks as resting still matter. A glide can land while its neighbours continue, and the padding lanes rest from the start, so that treatment stays. I do not repack in the middle of a block: a lane that lands early rides along until the block ends or all lanes rest, and the next call leaves it out. Repacking mid-block would mean leaving the vector loop and entering it again, for at most one block's gain per glide.

`stepGlides` keeps its signature and its choice of form, and it no longer cuts the filter list into groups, because the lanes flush themselves when full. A list of any length therefore still works, and moving glides from different filters share vectors. With `numSamples` at 0, the moving glides are written back unchanged and the partners still receive the b values, as they do now. The extra cost is one scalar step per glide and call, which is small beside a block of steps.

A test should run every form against the filter's own step and compare bits. The useful inputs are filters where some glides rest and others move, snaps on the last step of a 16-step run and on the first step of the next, and counts of moving glides around 4, 8 and 32. It should also cover a target of -0 with a snap distance above 0 and of exactly 0, an infinite target, and two calls in a row where the first ends with every glide at rest. The a1 and a2 values need checking too, including those of glides that rest from the start.

@@ -32,21 +32,41 @@
            && sameBits (s.k, r.k) && sameBits (s.kMin, r.kMin) && s.k >= 0.0 && s.k <= 0.5;
 }
 
-/** The filter's own glide step (MSmoother::getNextValue) n times. */
+/** The filter's own glide step (MSmoother::getNextValue). */
+double glideStep (double current, double target, double k, double kMin) noexcept
+{
+    const auto stepped = current + (target - current) * k;
+    return std::abs (target - stepped) < kMin ? target : stepped;
+}
+
+/** Whether a step leaves the working value as it is, bit for bit. A step depends on nothing that changes
+    but the working value, so no later step moves it either. Comparing with the target instead would not
+    do: at an infinite target the next step gives NaN, and at -0 without a snap distance it gives +0. */
+bool hasArrived (const MSmoother& smoother, double target) noexcept
+{
+    return sameBits (glideStep (smoother.current, target, smoother.k, smoother.kMin), smoother.current);
+}
+
+/** The value after n glide steps; stops at the first step that changes nothing. */
 double glide (double current, double target, double k, double kMin, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
-        current = current + (target - current) * k;
-
-        if (std::abs (target - current) < kMin)
-            current = target;
+        const auto next = glideStep (current, target, k, kMin);
+
+        if (sameBits (next, current))
+            break;
+
+        current = next;
     }
 
     return current;
 }
 
-void stepGlidesScalar (MSIIR* const* filters, int count, int numSamples) noexcept
+/** Calls visit (b smoother, a smoother, target) for the b1 and b2 glides that still move; the a smoother
+    takes the b smoother's values. Where a glide has arrived, only that copy is made. */
+template <typename Visit>
+void visitMovingGlides (MSIIR* const* filters, int count, Visit&& visit) noexcept
 {
     for (int f = 0; f < count; ++f)
     {
@@ -54,63 +74,74 @@
         {
             for (int p = 1; p <= 2; ++p)
             {
-                auto& s = section.smoothers[(size_t) p];
-                s.current = glide (s.current, section.coefficients[p], s.k, s.kMin, numSamples);
-                section.smoothers[(size_t) p + 3].current = s.current;
+                auto& b = section.smoothers[(size_t) p];
+                auto& a = section.smoothers[(size_t) p + 3];
+                const auto target = section.coefficients[p];
+
+                if (hasArrived (b, target))
+                    a.current = b.current;
+                else
+                    visit (b, a, target);
             }
         }
     }
 }
 
+void stepGlidesScalar (MSIIR* const* filters, int count, int numSamples) noexcept
+{
+    visitMovingGlides (filters, count, [numSamples] (MSmoother& b, MSmoother& a, double target) noexcept
+    {
+        b.current = a.current = glide (b.current, target, b.k, b.kMin, numSamples);
+    });
+}
+
 #if SKYLOOP_X86_VECTORS
-/** The glides of up to maxFilters filters, four lanes each: section 0's b1, section 1's b1, section 0's
-    b2, section 1's b2. Lanes past the last filter rest at +0 with a rate and a snap distance of 0. */
+/** Up to numLanes moving glides, packed one per lane whichever filter and section they belong to. Lanes
+    past the last glide rest at +0 with a rate and a snap distance of 0. */
 struct GlideLanes
 {
-    static constexpr int maxFilters = 8;
-    static constexpr int numLanes = 4 * maxFilters;
+    static constexpr int numLanes = 32;
 
     alignas (64) double current[numLanes];
     alignas (64) double target[numLanes];
     alignas (64) double k[numLanes];
     alignas (64) double kMin[numLanes];
-
-    /** Reads count filters (at most maxFilters) and pads the lanes up to a multiple of lanesPerVector. */
-    void read (MSIIR* const* filters, int count, int lanesPerVector) noexcept
-    {
-        for (int f = 0; f < count; ++f)
-        {
-            for (int section = 0; section < 2; ++section)
-            {
-                const auto& filter = filters[f]->filters[(size_t) section];
-
-                for (int p = 1; p <= 2; ++p)
-                {
-                    const auto lane = 4 * f + 2 * (p - 1) + section;
-                    const auto& smoother = filter.smoothers[(size_t) p];
-                    current[lane] = smoother.current;
-                    target[lane] = filter.coefficients[p];
-                    k[lane] = smoother.k;
-                    kMin[lane] = smoother.kMin;
-                }
-            }
-        }
-
-        for (int lane = 4 * count; lane % lanesPerVector != 0; ++lane)
+    MSmoother* bSmoother[numLanes];
+    MSmoother* aSmoother[numLanes];
+    int used = 0;
+
+    bool isFull() const noexcept { return used == numLanes; }
+
+    /** Takes b's glide towards goal into the next free lane; there must be one. */
+    void add (MSmoother& b, MSmoother& a, double goal) noexcept
+    {
+        current[used] = b.current;
+        target[used] = goal;
+        k[used] = b.k;
+        kMin[used] = b.kMin;
+        bSmoother[used] = &b;
+        aSmoother[used] = &a;
+        ++used;
+    }
+
+    /** Pads the lanes up to a multiple of lanesPerVector; returns how many vectors they fill. */
+    int pad (int lanesPerVector) noexcept
+    {
+        auto lane = used;
+
+        for (; lane % lanesPerVector != 0; ++lane)
             current[lane] = target[lane] = k[lane] = kMin[lane] = 0.0;
-    }
-
-    void write (MSIIR* const* filters, int count) const noexcept
-    {
-        for (int f = 0; f < count; ++f)
-        {
-            for (int section = 0; section < 2; ++section)
-            {
-                auto& smoothers = filters[f]->filters[(size_t) section].smoothers;
-                smoothers[1].current = smoothers[4].current = current[4 * f + section];
-                smoothers[2].current = smoothers[5].current = current[4 * f + 2 + section];
-            }
-        }
+
+        return lane / lanesPerVector;
+    }
+
+    /** Gives every glide's value to its two smoothers and frees the lanes. */
+    void writeBack() noexcept
+    {
+        for (int lane = 0; lane < used; ++lane)
+            bSmoother[lane]->current = aSmoother[lane]->current = current[lane];
+
+        used = 0;
     }
 };
 
@@ -123,7 +154,10 @@
    A lane at rest at a target other than -0 compares with 0 instead (never within): it keeps its bits
    without the snap, since target - current is +0 (or NaN for an infinite target, whose steps give NaN
    and never snap) and target + (+0 * k) is the target unless the product is NaN, which fails the snap
-   test too. At a -0 target, -0 + +0 gives +0, which only the snap brings back to -0. */
+   test too. At a -0 target, -0 + +0 gives +0, which only the snap brings back to -0.
+
+   Glides arrive by snapping, so after a run with the snap one more step is tried: where it would change
+   no lane's bits, no later step would either, and the rest of the block is left out. */
 constexpr int samplesPerCheck = 16; ///< steps between snap checks: a snap costs that many exact steps
 
 /** Four lanes per vector, V vectors. */
@@ -133,6 +167,15 @@
     __m256d c[(size_t) V], e[(size_t) V], test[(size_t) V];
     const auto signMask = _mm256_set1_pd (-0.0);
     const auto zero = _mm256_setzero_pd();
+
+    const auto stepWithSnap = [&] (size_t v) __attribute__ ((target ("avx"), always_inline))
+    {
+        const auto t = _mm256_load_pd (lanes.target + 4 * v);
+        const auto stepped = _mm256_add_pd (c[v], _mm256_mul_pd (_mm256_sub_pd (t, c[v]), _mm256_load_pd (lanes.k + 4 * v)));
+        const auto distance = _mm256_andnot_pd (signMask, _mm256_sub_pd (t, stepped));
+        const auto snap = _mm256_cmp_pd (distance, _mm256_load_pd (lanes.kMin + 4 * v), _CMP_LT_OQ);
+        return _mm256_blendv_pd (stepped, t, snap);
+    };
 
     const auto setTests = [&]() __attribute__ ((target ("avx"), always_inline))
     {
@@ -191,14 +234,18 @@
         {
  #pragma GCC unroll 8
             for (size_t v = 0; v < (size_t) V; ++v)
-            {
-                const auto t = _mm256_load_pd (lanes.target + 4 * v);
-                const auto stepped = _mm256_add_pd (c[v], _mm256_mul_pd (_mm256_sub_pd (t, c[v]), _mm256_load_pd (lanes.k + 4 * v)));
-                const auto distance = _mm256_andnot_pd (signMask, _mm256_sub_pd (t, stepped));
-                const auto snap = _mm256_cmp_pd (distance, _mm256_load_pd (lanes.kMin + 4 * v), _CMP_LT_OQ);
-                c[v] = _mm256_blendv_pd (stepped, t, snap);
-            }
-        }
+                c[v] = stepWithSnap (v);
+        }
+
+        auto moved = zero;
+
+        for (size_t v = 0; v < (size_t) V; ++v)
+            moved = _mm256_or_pd (moved, _mm256_xor_pd (stepWithSnap (v), c[v]));
+
+        const auto movedBits = _mm256_castpd_si256 (moved);
+
+        if (_mm256_testz_si256 (movedBits, movedBits) != 0)
+            break; // every lane has arrived
 
         setTests(); // lanes that snapped rest now
     }
@@ -209,12 +256,21 @@
     _mm256_zeroupper();
 }
 
-/** Eight lanes (two filters) per vector, V vectors; the snap as a mask move. */
+/** Eight lanes per vector, V vectors; the snap as a mask move. */
 template <int V>
 __attribute__ ((target ("avx512f"))) void stepLanesAvx512 (GlideLanes& lanes, int numSamples) noexcept
 {
     __m512d c[(size_t) V], e[(size_t) V], test[(size_t) V];
     const auto negativeZeroBits = _mm512_set1_epi64 (static_cast<long long> (0x8000000000000000ull));
+
+    const auto stepWithSnap = [&] (size_t v) __attribute__ ((target ("avx512f"), always_inline))
+    {
+        const auto t = _mm512_load_pd (lanes.target + 8 * v);
+        const auto stepped = _mm512_add_pd (c[v], _mm512_mul_pd (_mm512_sub_pd (t, c[v]), _mm512_load_pd (lanes.k + 8 * v)));
+        const auto distance = _mm512_abs_pd (_mm512_sub_pd (t, stepped));
+        const auto snap = _mm512_cmp_pd_mask (distance, _mm512_load_pd (lanes.kMin + 8 * v), _CMP_LT_OQ);
+        return _mm512_mask_mov_pd (stepped, snap, t);
+    };
 
     const auto setTests = [&]() __attribute__ ((target ("avx512f"), always_inline))
     {
@@ -272,14 +328,16 @@
         {
  #pragma GCC unroll 4
             for (size_t v = 0; v < (size_t) V; ++v)
-            {
-                const auto t = _mm512_load_pd (lanes.target + 8 * v);
-                const auto stepped = _mm512_add_pd (c[v], _mm512_mul_pd (_mm512_sub_pd (t, c[v]), _mm512_load_pd (lanes.k + 8 * v)));
-                const auto distance = _mm512_abs_pd (_mm512_sub_pd (t, stepped));
-                const auto snap = _mm512_cmp_pd_mask (distance, _mm512_load_pd (lanes.kMin + 8 * v), _CMP_LT_OQ);
-                c[v] = _mm512_mask_mov_pd (stepped, snap, t);
-            }
-        }
+                c[v] = stepWithSnap (v);
+        }
+
+        __mmask8 moved = 0;
+
+        for (size_t v = 0; v < (size_t) V; ++v)
+            moved |= _mm512_cmpneq_epi64_mask (_mm512_castpd_si512 (stepWithSnap (v)), _mm512_castpd_si512 (c[v]));
+
+        if (moved == 0)
+            break; // every lane has arrived
 
         setTests(); // lanes that snapped rest now
     }
@@ -290,17 +348,17 @@
     _mm256_zeroupper();
 }
 
-/** Up to GlideLanes::maxFilters filters' glides side by side, four or eight lanes per vector. Their
-    steps overlap: a step waits on the one before (three operations from working value to working
-    value without the snap), so a single filter is bound by that wait and several by the operations. */
-void stepGlidesVector (MSIIR* const* filters, int count, int numSamples, bool eightLanes) noexcept
-{
-    GlideLanes lanes;
-    lanes.read (filters, count, eightLanes ? 8 : 4);
+/** Steps the packed glides side by side, four or eight lanes per vector, in as few vectors as hold them,
+    then writes them back and frees the lanes. Their steps overlap: a step waits on the one before (three
+    operations from working value to working value without the snap), so a single vector is bound by that
+    wait and several by the operations. */
+void stepLanes (GlideLanes& lanes, int numSamples, bool eightLanes) noexcept
+{
+    const auto numVectors = lanes.pad (eightLanes ? 8 : 4);
 
     if (eightLanes)
     {
-        switch ((count + 1) / 2)
+        switch (numVectors)
         {
             case 1: stepLanesAvx512<1> (lanes, numSamples); break;
             case 2: stepLanesAvx512<2> (lanes, numSamples); break;
@@ -310,7 +368,7 @@
     }
     else
     {
-        switch (count)
+        switch (numVectors)
         {
             case 1: stepLanesAvx<1> (lanes, numSamples); break;
             case 2: stepLanesAvx<2> (lanes, numSamples); break;
@@ -323,7 +381,24 @@
         }
     }
 
-    lanes.write (filters, count);
+    lanes.writeBack();
+}
+
+/** Packs the glides that still move, from any number of filters, and steps them whenever the lanes are full. */
+void stepGlidesVector (MSIIR* const* filters, int count, int numSamples, bool eightLanes) noexcept
+{
+    GlideLanes lanes;
+
+    visitMovingGlides (filters, count, [&] (MSmoother& b, MSmoother& a, double target) noexcept
+    {
+        lanes.add (b, a, target);
+
+        if (lanes.isFull())
+            stepLanes (lanes, numSamples, eightLanes);
+    });
+
+    if (lanes.used > 0)
+        stepLanes (lanes, numSamples, eightLanes);
 }
 #endif
 } // namespace
@@ -356,8 +431,7 @@
     {
         const auto eightLanes = form == Form::automatic && CpuFeatures::doublesPerVector() >= 8;
 
-        for (int start = 0; start < count; start += GlideLanes::maxFilters)
-            stepGlidesVector (filters + start, std::min (count - start, GlideLanes::maxFilters), numSamples, eightLanes);
+        stepGlidesVector (filters, count, numSamples, eightLanes);
 
         return;
     }
